In the fake sources tool, every handler that replays a recording must also check whether its source is down and send the down reply itself. The chart and end-of-day handlers repeat the same 503 branch, while the crumb and batch quote handlers each send a refusal after a failed replay. A handler that forgets the check would send no proper down reply. Please make the down case part of replaying, so that each handler only says what it serves and, where it has one, its recorded refusal. Every reply must keep its present status, body and content type.

The function replay answers a request with a recording or with a played fault, but it treats SourceFault::Down differently from the rest. For Down it does nothing to the response and returns false, and the handler has to notice that and send something. So the knowledge of what a source does when it is down is split between replay, which detects the state, and four handlers, which act on it.

Two of those handlers, the chart one and the end-of-day one, contain the same branch: if replay returns false, response.status becomes 503 and no body is set. The other two, for the crumb and for the batch quotes, call reply with a refusal recording instead. The bool result exists only to support these branches. Nothing forces a handler to look at it, because replay is not marked [[nodiscard]], so a new handler could ignore it and leave the response unset while its source is down.

The signatures add to the awkwardness. Both reply and replay take a status, a fixture name and a content type as three loose parameters, although these always travel together. If replay is to know the refusal as well, it would need a second set of three, and a call with two statuses, two names and two types in a row would be easy to get wrong. A small aggregate, Recording, with the members status, name and type keeps each set together and lets reply take one argument for the recording.

With that in place, replay can take the recording and an optional refusal, and return nothing. When the fault is Down, it sends the refusal if there is one, and otherwise sets the status to 503 with no body. For any other fault it gives playSourceFault the first chance, as today, and sends the recording when that returns false. I make the refusal a std::optional<Recording> with a default of std::nullopt, because the bare 503 is the reply that two of the four handlers want, and it has no fixture at all. Expressing it as a Recording with an empty name would need a special case in reply.

Another way is to leave the bool alone and add a wrapper that only sets the 503. That would remove the branch from the chart and end-of-day handlers, but the crumb and quote handlers would still test the result, and there would then be two functions to choose between. Moving Down into playSourceFault is not suitable either: it is shared with the in-process fake server, where down means a closed port, and its own comment leaves Down to the host.

The batch quote handler needs the most care. Its step for made-up quotes is now an else-if, so it is skipped whenever replay returns false. Once replay returns void, that step becomes a plain if, and its condition is also evaluated after a refusal. The condition requires response.status to be 200, and the refusal has just set it to 401, so the body stays the refusal. This holds even if g_batch is set back to None by control between the two reads of the atomic, since the status already records which reply went out.

As an example, take a crumb request with g_batch at Down. Today replay returns false and the handler calls reply with 429 and crumb_throttled.txt. Afterwards replay receives a Recording for crumb_ok.txt and another for crumb_throttled.txt, sees Down, and sends the second one with 429 and text/plain. With g_batch at None, playSourceFault returns false in both versions and crumb_ok.txt goes out with 200.

For a chart request with an unknown symbol, the present code computes found as false and passes 404 with chart_not_found.json. The status and the name are chosen by two separate conditionals on the same flag. Choosing between two whole Recording values makes that one decision, and found is no longer needed. The result is still 404 with the same body when the chart source is up, and a bare 503 when it is down, because Down is checked before the recording is used.

The order of work inside replay also stays as it is. Today the fixture is not read when the fault is Down, because the comparison short-circuits, and returning early for Down keeps that. Faults such as Hang still run through sleepUnlessStopping, so a stop still ends them. The comment on the source states says that Down makes replay return false, which would become untrue, so it has to describe the new behaviour. The end-of-day handler keeps its name and type captures and builds its Recording from them with status 200.

A test of the tool should pin down the down replies on each path: 503 with an empty body for a chart and an end-of-day file, 429 for the crumb, and 401 for the quotes. The quote case is worth checking with made-up quotes switched on as well, since that is where the control flow changes shape. A request with every source up, including one for an unknown chart symbol, would cover the other side.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each source's current state, read by the request handlers on the servers' threads and set by
-// control. None means up; Down makes replay return false, and the handler then sends its own down
-// reply.
+// control. None means up; Down makes replay send the handler's refusal, or a bare 503 when it has
+// none.
 std::atomic<SourceFault> g_chart = SourceFault::None, g_batch = SourceFault::None,
                          g_eod = SourceFault::None;
 // Set once main has received SIGTERM or SIGINT, so a hang or trickle that is being played ends
@@ -91,22 +91,37 @@
     std::fflush(g_log);
 }
 
-void reply(httplib::Response &response, int status, const std::string &name, const char *type)
-{
-    response.status = status;
-    response.set_content(FakeSourceServer::fixture(name), type);
-}
-
-// The recorded reply, or the source's fault in its place; false when the source is down.
-bool replay(httplib::Response &response, SourceFault fault, int status, const std::string &name,
-            const char *type)
-{
+// A recorded reply: the status it is sent with, its fixture's name and its content type.
+struct Recording
+{
+    int status;
+    std::string name;
+    const char *type;
+};
+
+void reply(httplib::Response &response, const Recording &recording)
+{
+    response.status = recording.status;
+    response.set_content(FakeSourceServer::fixture(recording.name), recording.type);
+}
+
+// The recorded reply, or the source's fault in its place. When the source is down, the refusal is
+// sent, or a 503 with no body if there is none.
+void replay(httplib::Response &response, SourceFault fault, const Recording &recording,
+            const std::optional<Recording> &refusal = std::nullopt)
+{
+    if (fault == SourceFault::Down) {
+        if (refusal)
+            reply(response, *refusal);
+        else
+            response.status = 503;
+        return;
+    }
     // playSourceFault is given the first chance to answer. When it returns false, or the fault is
-    // None, the recording is sent with the given status.
-    if (fault != SourceFault::Down && !playSourceFault(fault, FakeSourceServer::fixture(name), type,
-                                                       response, sleepUnlessStopping))
-        reply(response, status, name, type);
-    return fault != SourceFault::Down;
+    // None, the recording is sent with its own status.
+    if (!playSourceFault(fault, FakeSourceServer::fixture(recording.name), recording.type, response,
+                         sleepUnlessStopping))
+        reply(response, recording);
 }
 
 std::string stateOf(SourceFault fault)
@@ -152,12 +167,11 @@
         {"RELIANCE.NS", "chart_daily.json"}};
     server.Get(R"(/v8/finance/chart/([^/]+))", [](const auto &request, auto &response) {
         const auto it = charts.find(request.matches[1].str());
-        const bool found = it != charts.end();
         // An unknown symbol gets the not-found recording with 404. A chart source that is down
         // answers 503 with no body.
-        if (!replay(response, g_chart, found ? 200 : 404,
-                    found ? it->second : "chart_not_found.json", "application/json"))
-            response.status = 503;
+        replay(response, g_chart,
+               it != charts.end() ? Recording{200, it->second, "application/json"}
+                                  : Recording{404, "chart_not_found.json", "application/json"});
     });
     // The cookie page ignores every source state.
     server.Get(R"(/quote/.*)", [](const auto &, auto &response) {
@@ -166,15 +180,15 @@
     });
     server.Get("/v1/test/getcrumb", [](const auto &, auto &response) {
         // While batch is down, the crumb request is refused as throttled.
-        if (!replay(response, g_batch, 200, "crumb_ok.txt", "text/plain"))
-            reply(response, 429, "crumb_throttled.txt", "text/plain");
+        replay(response, g_batch, Recording{200, "crumb_ok.txt", "text/plain"},
+               Recording{429, "crumb_throttled.txt", "text/plain"});
     });
     server.Get("/v7/finance/quote", [](const auto &request, auto &response) {
         // Made-up quotes are added only to a plain 200 reply with batch up, so a played fault's
         // reply is left as it is.
-        if (!replay(response, g_batch, 200, "batch_quotes.json", "application/json"))
-            reply(response, 401, "batch_invalid_crumb.json", "application/json");
-        else if (g_everySymbol && response.status == 200 && g_batch == SourceFault::None)
+        replay(response, g_batch, Recording{200, "batch_quotes.json", "application/json"},
+               Recording{401, "batch_invalid_crumb.json", "application/json"});
+        if (g_everySymbol && response.status == 200 && g_batch == SourceFault::None)
             response.set_content(everySymbolReply(FakeSourceServer::fixture("batch_quotes.json"),
                                                   request.get_param_value("symbols")),
                                  "application/json");
@@ -187,8 +201,7 @@
 {
     // name is captured by copy. type points at the caller's string literal.
     server.Get(pattern, [name, type](const auto &, auto &response) {
-        if (!replay(response, g_eod, 200, name, type))
-            response.status = 503;
+        replay(response, g_eod, Recording{200, name, type});
     });
 }
 
